The information tab shows whether a Calvor has a genset and whether it is connected. Today these two fields read "Sim" or "Não" only when the server sends real JSON Booleans. If it sends "True", "false", 1 or "0" instead, the user sees that raw value, in a screen that is otherwise in Portuguese. Both fields should read "Sim" or "Não" for those spellings as well: true and false in any letter case, and numbers, where zero means no. A value that cannot be read as a Boolean should appear as it does now, and the other fields should keep their texts.

`CalvorInfoTexts` fills both `HasGenset` and `IsConnected` by passing the reply's value to `ShownText`. That function decides from the JSON type alone: a JSON Boolean becomes "Sim" or "Não", a string is returned unchanged, and a number becomes its digits. It has no idea that `HAS_GENSET` and `IS_CONNECTED` are yes-or-no questions, so it translates them only when the server happens to use the JSON Boolean type.

The type that carries these texts promises that the two Booleans read "Sim" or "Não". The same server's genset list writes its Booleans as "True" or "False" in any letter case, or as a decimal number where 0 is false. Whether this particular reply ever uses those spellings still has to be checked against the server, but accepting them costs little and makes the promise hold for them too.

Take a reply with `HAS_GENSET` set to the string "True" and `IS_CONNECTED` set to the number 0. Under the present lines the first field shows "True" and the second shows "0". Under the new lines they show "Sim" and "Não". With a real JSON true and false, both versions give "Sim" and "Não", so a server that already sends the proper type sees no difference on the screen.

The obvious shortcut is to teach `ShownText` itself about "True" and 1, but that would be wrong. The same function also produces texts such as `CreatedAt` and `LastIP`, and it has to return any string as it came. A field whose legitimate value is the text "1" or "true" would suddenly read "Sim". The meaning belongs to the key and not to the value, so I give the two Boolean keys their own function, `ShownBoolean`, and leave `ShownText` as the general rule. The only thing I take out of `ShownText` is the choice between the two words, which moves to `YesOrNo`, so that "Sim" and "Não" are spelled in one place.

I split the reading from the showing. `BooleanOf` returns a `std::optional<bool>`, empty when the value is not a Boolean in any accepted spelling, and `ShownBoolean` turns that into a word or falls back to `ShownText`. The project already has `StrToBoolean`, which follows a similar rule for texts, but it throws `EConvertError` for anything else, including an empty text. An odd value in an information field is no reason to raise an exception and catch it again, and an optional states the third outcome directly. `std::optional` probably already arrives through the header, but since the helper now depends on it, I include `<optional>` explicitly.

The fallback matters for the edge cases. A null or missing key yields no Boolean, reaches `ShownText` and still gives empty text, so an absent answer is never presented as "Não". An empty string also stays empty, because it is neither of the two words and does not parse as a number. A word such as "unknown" is shown as sent, which is more useful than guessing. Spaces around a text are ignored when it is read, so " True " counts as true.

For numbers, any JSON number other than zero is true, including negative ones. For texts I accept whole decimal numbers through `toLongLong`, so "0" gives "Não" and "2" gives "Sim". A text such as "0.5" is left as it is. I could use `toDouble` there, but it also accepts words such as "nan" and "inf", and reading those as yes would be worse than showing them.

Nothing else has to change, since the signature of `CalvorInfoTexts` and the fields it returns stay the same. A test should pin down both keys with "True", "FALSE", 1, 0, "1" and "0", next to JSON true and false. It should also check that null, a missing key, an empty string and an unknown word keep their present texts. One more case should send "1" as `LAST_IP` and expect "1" back, because that guards the decision to keep the Boolean reading away from the general function.

@@ -7,18 +7,56 @@
 
 #include <QJsonValue>
 
+#include <optional>
+
 namespace {
+
+QString YesOrNo(bool Value)
+{
+    return Value ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
 
 QString ShownText(const QJsonValue &Value)
 {
     if (Value.isBool())
-        return Value.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
+        return YesOrNo(Value.toBool());
     if (Value.isString())
         return Value.toString();
     if (Value.isDouble())
         return Value.toVariant().toString();
     // Null, missing, array and object values end here as empty text.
     return QString();
+}
+
+// A JSON Boolean, a number (0 false, any other value true), or a text holding "True" or "False"
+// in any letter case or a whole decimal number; nothing for any other value.
+std::optional<bool> BooleanOf(const QJsonValue &Value)
+{
+    if (Value.isBool())
+        return Value.toBool();
+    if (Value.isDouble())
+        return Value.toDouble() != 0.0;
+    if (!Value.isString())
+        return std::nullopt;
+
+    const QString text = Value.toString().trimmed();
+    if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (isNumber)
+        return number != 0;
+    return std::nullopt;
+}
+
+// For the keys that answer yes or no. A value that is no Boolean is shown as any other field's.
+QString ShownBoolean(const QJsonValue &Value)
+{
+    if (const std::optional<bool> boolean = BooleanOf(Value))
+        return YesOrNo(*boolean);
+    return ShownText(Value);
 }
 
 } // namespace
@@ -45,8 +83,9 @@
     texts.HardwareVersion = ShownText(Reply.value(QStringLiteral("HARDWARE_VERSION")));
     texts.CreatedAt = ShownText(Reply.value(QStringLiteral("CREATED_AT")));
     texts.LastIP = ShownText(Reply.value(QStringLiteral("LAST_IP")));
-    texts.HasGenset = ShownText(Reply.value(QStringLiteral("HAS_GENSET")));
-    texts.IsConnected = ShownText(Reply.value(QStringLiteral("IS_CONNECTED")));
+    // Only these two are Booleans; a "1" or "True" in the fields above is shown as it came.
+    texts.HasGenset = ShownBoolean(Reply.value(QStringLiteral("HAS_GENSET")));
+    texts.IsConnected = ShownBoolean(Reply.value(QStringLiteral("IS_CONNECTED")));
     return texts;
 }
 
